The hue name tests rely on a table of chosen options, so a missing or misplaced name between them could go unnoticed. Please cover the names finely round the whole circle, including that marks stay short enough not to allocate, since players using the assist rely on them.

NamesAndNumbersReadAsTheHuesArePainted compares options with marks written out in a table of Case entries. That is good for pinning exact wording, but it only speaks for the hues someone put in the table. The contract in HueMark.h is wider: HueName gives one of twelve names, each the nearest to h, and marks are short enough never to allocate. A name that is never chosen, or one that turns up again in the middle of another name's range, could fall between two table entries.

I could add more rows to the table, but each row would still cover a single hue, and I would have to copy names out of the implementation. Properties of the whole circle suit this contract better. A sweep in steps of 0.0001 can collect the distinct names and count how often the name changes from one step to the next. Twelve distinct names with twelve changes mean that each name holds one unbroken stretch at that resolution. A missing name leaves the set at eleven, and a name that intrudes once inside another's stretch raises the count to fourteen.

The wrap needs care, because hue 1 is the same place as hue 0. I start the comparison from HueName(1.0f), so the first step at 0 counts no change when both ends carry the same name. Starting from an empty name would count thirteen changes for a correct circle.

The sweep should also tie the mark to its parts. At 0.67 the present table style says nothing unless that option is written out. The sweep expects the name, a space and HueRingNumber, which is "blue 67", seven characters long. For the allocation promise I compare the length with the capacity of an empty std::string rather than a fixed number, because the size of the in-place buffer depends on the standard library. Counting distinct names needs the set header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,28 @@
     }
 }
 
+// Each of the twelve names holds one unbroken stretch of the circle, the one at 0 reaching across the
+// wrap, and the marks fit the buffer inside a string.
+TEST(HueMark, TwelveNamesShareTheCircleInUnbrokenStretchesAndMarksNeverAllocate) {
+    const size_t inPlace = std::string().capacity();
+    std::set<std::string_view> names;
+    std::string_view last = HueName(1.0f);
+    int changes = 0;
+    std::string mark;
+    for (int i = 0; i <= 10000; ++i) {
+        const float h = static_cast<float>(i) / 10000;
+        const std::string_view name = HueName(h);
+        names.insert(name);
+        if (name != last) ++changes;
+        last = name;
+        WriteHueMark(mark, "@" + FormatHue(h));
+        ASSERT_EQ(mark, std::string(name) + " " + std::to_string(HueRingNumber(h))) << h;
+        ASSERT_LE(mark.size(), inPlace) << mark;
+    }
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(changes, 12);
+}
+
 TEST(HueMark, NamesAndNumbersReadAsTheHuesArePainted) {
     struct Case {
         const char* option;
